When whole frames are missing from the middle of a FLAC stream, or a stretch of it is repeated, the frames on either side can each be intact, and the decoder may then join them as if nothing had happened. Everything after the join sits at the wrong time.

A frame whose sample number does not continue from the frame before it should count as corruption: sound stops there and the problem says how many samples are missing or how far the stream went back, even at the very end of the input. A stream whose numbering starts above zero must still play.

WriteFrame takes the block length from `frame->header.blocksize` and goes straight on to compute the sample scale. Before that, a bad header is noted as damage and the callback aborts. The header also says where the frame starts in the stream, but nothing at this point compares that position with where the previous frame ended. An intact frame in the wrong place is therefore treated like any other.

Take a stream in blocks of 4096 whose frames start at samples 0, 4096 and 12288, because the frame at 8192 has been lost. If libFLAC raises no error of its own, the present code accepts all three, and the caller gets 12288 frames of continuous sound where the numbering covers 16384. Everything from the third block on is 4096 samples early. For a tape decoder, which depends on timing, that is worse than a reported failure, because nothing points to the join.

The remedy is to remember where the next frame should start and compare it with the sample number in each frame header. I keep this in `nextSample_`, set to the frame's start plus its block length once the frame is accepted. In the example it is 4096 after the first frame and 8192 after the second. The third frame starts at 12288, so WriteFrame aborts before it converts any samples, and the problem reads "flac decoder missing 4096 samples" at frame position 8192.

The opposite case is a repeated stretch. If the starts are 0, 4096 and 4096 again, the expected position is 8192 and the frame found is behind it. The words are then "flac decoder went back 4096 samples". Two wordings are worth having because the two faults mean different things to the person holding the recording. Comparing first and then subtracting the smaller position from the larger also keeps the unsigned difference from wrapping around.

`framesDecoded_` looks like a ready-made expected position, but it counts from zero for whatever this object has decoded. A stream captured from partway through a broadcast may begin at sample 40960, and comparing that with zero would reject its first frame, although the sound in it is continuous. So the first frame sets the base, and `positionKnown_` records that there is one. This means a loss before the first frame cannot be detected from the numbering alone, and I do not claim to detect it.

The header's number is a union, with `number_type` saying whether it holds a sample number or a frame number. I expect the decoder to hand over sample numbers, but reading the wrong member would be a bad way to find out otherwise. A frame number does not give a sample position by itself when block lengths vary, so such a frame passes unjudged. It also clears `positionKnown_`, so that a later sample number is not compared with a stale expectation.

The end of the input needs care. NoteDamage passes `ended_` along, and damage noted with it set counts as a file cut short in its last frame, which ends like a clean stream. That is right for a truncated frame but wrong here: a complete frame after a gap shows that something is missing before it, however many bytes remain. So the new check calls `damage_.Note` directly with false for the ended argument, and a gap just before the last frame is still reported as corruption. Two comments say that damage after the end is always treated as truncation, in Read and beside the place where `ended_` is set, and both need the exception.

The stopping itself needs no new machinery. Once the damage is noted, `damage_.Corrupts()` is true and Read sets `stopped_`, just as it does for other damage. StreamDamage keeps only the first damage it is given, so if libFLAC reports an error of its own before handing over the misplaced frame, its words stand and mine are not used. I considered filling the gap with silence to keep the timing, but the stated rule for damage in this decoder is that sound is handed out up to it and then the problem is told, and invented silence would go against that.

There is one visible consequence for callers: a recording with inconsistent numbering that plays through today will now stop at the join with `kCorrupt`. That is the purpose of the change. Streams numbered without breaks get the same samples, since the conversion is untouched, and the added cost is at most two comparisons, a flag test and an addition per frame.

A test should encode a short stream, drop one whole frame from the middle, and check that the sound before it arrives in full and that the problem then carries `kCorrupt` and the right frame position. Its exact words depend on whether the installed libFLAC reports the gap first, so I would not pin them there. The same test with the second-to-last frame dropped covers the end-of-input rule. Further cases should repeat a frame, and play a stream whose first sample number is above zero to confirm that it reads through without a problem.

@@ -30,6 +30,13 @@
     case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return "flac decoder unparseable stream";
     default: return "flac decoder error";
   }
+}
+
+// The words for a frame that does not start where the one before it ended. Both positions count
+// samples of one channel from the start of the stream, as FLAC numbers them.
+std::string OutOfSequenceWords(std::uint64_t expected, std::uint64_t found) {
+  if (found > expected) return "flac decoder missing " + std::to_string(found - expected) + " samples";
+  return "flac decoder went back " + std::to_string(expected - found) + " samples";
 }
 
 // Open reads the metadata through the callbacks below, which fill format_ and the flags; Read then
@@ -100,8 +107,9 @@
       served_ = 0;
       const bool ok = flac_->processSingle(decoder_) != 0;
       const FLAC__StreamDecoderState state = flac_->state(decoder_);
-      // Damage met after the input ended is not Corrupts(), but WriteFrame's abort still makes
-      // processSingle fail and stops decoding here; it then ends like a clean stream.
+      // Damage that NoteDamage records after the input ended is not Corrupts(), but WriteFrame's
+      // abort still makes processSingle fail and stops decoding here; it then ends like a clean
+      // stream. A frame out of sequence is Corrupts() even then.
       if (!ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
           damage_.Corrupts()) {
         stopped_ = true;
@@ -144,7 +152,7 @@
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
       }
       // Only source bytes are added here; the head was counted by the constructor. ended_ also
-      // makes later damage count as the end of a file cut short.
+      // makes later damage count as the end of a file cut short, except a frame out of sequence.
       if (got == 0) s.ended_ = true;
       s.taken_ += got;
     }
@@ -164,6 +172,9 @@
       s.NoteDamage("flac decoder bad header");
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // A frame can be sound in itself and still be in the wrong place, when frames before it were
+    // lost or repeated: joining it on would shift everything after it in time.
+    if (!s.InSequence(frame->header)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const std::size_t frames = frame->header.blocksize;
     // 2^(1 − bits): for 16 bits this is 1/32768, so −32768 becomes −1.0; for 24 bits it is
     // 1/8388608.
@@ -209,6 +220,27 @@
   // the first.
   void NoteDamage(std::string words) { damage_.Note(ended_, taken_, framesDecoded_, std::move(words)); }
 
+  // Whether the frame starts where the one before it ended; if not, the damage is noted. The first
+  // frame may start anywhere, as in a stream joined partway through.
+  bool InSequence(const FLAC__FrameHeader& header) {
+    // A frame number gives no sample position by itself, so such a frame is not judged, and the
+    // next one has nothing to be held against.
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
+      positionKnown_ = false;
+      return true;
+    }
+    const std::uint64_t start = header.number.sample_number;
+    if (positionKnown_ && start != nextSample_) {
+      // Never noted as met at the end of the input: a whole frame after a gap shows that the file
+      // was not merely cut short, even when it is the last one.
+      damage_.Note(false, taken_, framesDecoded_, OutOfSequenceWords(nextSample_, start));
+      return false;
+    }
+    positionKnown_ = true;
+    nextSample_ = start + header.blocksize;
+    return true;
+  }
+
   // Returns false so Open can return it directly; a failed source turns any error into
   // kInputFailed.
   bool Fail(StreamError error, std::string detail) {
@@ -232,6 +264,10 @@
   StreamFormat format_;
   StreamProblem problem_;
   std::int64_t framesDecoded_ = 0;
+  // Where the next frame has to start, by the stream's own numbering; it differs from
+  // framesDecoded_ when the first frame does not start at 0. Meaningful once positionKnown_.
+  std::uint64_t nextSample_ = 0;
+  bool positionKnown_ = false;
   std::vector<float> pending_;  // the last frame decoded, interleaved
   std::size_t served_ = 0;      // floats of it already handed out
 
